The Tk tests repeat the same steps by hand. Each check of whether a window is on screen first serves the event loop for a while and then asks Tk, and each simulated button click has to be followed by its own wait before anything happens. A forgotten wait would give a misleading result, and the repetition hides what each test is about. State each window check and each click, together with its waiting time, as one step. The existing checks, their expected values and their waiting times should stay as they are.

The window test keeps repeating a pair of lines: `serve` with a number of milliseconds, then `EXPECT_EQ` on `eval("winfo ismapped .t")`. It does this after the toplevel is created, after `zvTkSuspend`, after `zvTkResume`, and again after the script has replaced its own `zvTkSuspend` procedure. The check after `exit` is the same pair, except that it asks about two windows through a Tcl `list`. The two lines only make sense together, because Tk maps and unmaps windows while events are processed.

The binding test has the same shape around `click`. That function queues its events with `-when tail`, so nothing has happened when it returns, and each of its three calls is followed by a separate `serve`. The caller also passes `zvScriptInterpOf(world)` each time, although the fixture already holds `world`. Leaving out the `serve` after a click on `.t.ok` would make `set clicks` read the old count, and the failure would look like a broken binding rather than a missing wait.

I put both pairs into the fixture, next to `eval`, because they need `world` and build on what is there. `mappedAfter` takes the milliseconds and the windows, serves the loop, and answers what `winfo ismapped` says. `click` becomes a member that takes the button and the milliseconds, queues the events and serves the loop. Making the time a required argument in both means that a test cannot ask for the result without deciding how long to wait.

I considered a more general helper that serves and then evaluates any text. It would cover the same places, but every call would still spell out `winfo ismapped .t`, so only half of the repetition would go. I also considered polling until the window reaches the expected state. That could shorten the waits, but it changes what the tests measure: a window that vanishes and then comes back within the wait would pass. The fixed times therefore stay exactly as they are.

The windows argument is a vector of names that defaults to `.t`, since that is the window in four of the five checks. The helper builds one `list` command with a `winfo ismapped` call per window. With the default, the script is `list [winfo ismapped .t]`, and a Tcl list of the single element `1` is the string `1`, so the expected values need no change. With `{".", ".t"}` the script is `list [winfo ismapped .] [winfo ismapped .t]`, which is word for word what the check after `exit` evaluates today, and it still expects `0 0`.

Errors keep their form too. `eval` goes through `qmtest::tclEval`, which puts `error: ` before the message when the evaluation fails. If `.t` did not exist, the `winfo` call inside the brackets would fail the whole `list` command, and the comparison would show that message instead of `1` or `0`, as it does now.

For `click`, the present text writes `event generate` three times with the button's name spliced in. I loop over the three event descriptions instead. For `.t.ok` the present script begins `event generate .t.ok <Enter> -when tail; event generate .t.ok <ButtonPress-1> -x 3 -y 3 -when tail`, and the new one begins identically. The only difference is a separator after the last command, which Tcl ignores. I still hand over the whole script in one `Tcl_Eval`, so the events are queued together before the loop runs.

It matters that `click` keeps using plain `Tcl_Eval` and not the fixture's `eval`. `eval` passes `true` for `armed`, which starts the time limit from now. The binding test deliberately sleeps for 300 ms against a limit of 150 ms before it clicks, to show that the event loop gives the callback a fresh limit. If the helper armed the limit itself, it could hide the very fault that this test looks for. I say so in the helper's comment, since using `eval` would otherwise look like an obvious tidy-up.

The timing check around the runaway button is unaffected. `start` is taken before the click, and the click on `.t.spin` serves the loop for 400 ms before returning, so the measured span covers the same work as today and is still compared with 1000 ms. The `serve(200)` before the `exit` evaluation stays a plain call, because no window check follows it. The same goes for the wait after the two buttons are packed.

No new test is needed, since the existing expectations pin the helpers down: `1`, `0`, `1` and `0` for the window, `0 0` after `exit`, and click counts of `1` and `2`. A helper that failed to serve the loop would probably break several of them at once. The one extra include is `<vector>`, because the file now names `std::vector` directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/script/scripttest.h"
 
@@ -67,6 +68,24 @@
     if (world) zvDeleteWorld(world);
   }
   std::string eval(const std::string& text) { return qmtest::tclEval(world, text, true); }
+  // Serves the loop, then answers 1 or 0 for each window: on the screen or
+  // not, as a Tcl list.
+  std::string mappedAfter(int milliseconds, const std::vector<std::string>& windows = {".t"}) {
+    serve(milliseconds);
+    std::string script = "list";
+    for (const std::string& window : windows) script += " [winfo ismapped " + window + "]";
+    return eval(script);
+  }
+  // Clicks a button as a user would: the events go through the loop, which
+  // is served for the time given. Not through eval, which arms the limit:
+  // that is the loop's to do.
+  void click(const std::string& button, int milliseconds) {
+    std::string script;
+    for (const char* event : {"<Enter>", "<ButtonPress-1> -x 3 -y 3", "<ButtonRelease-1> -x 3 -y 3"})
+      script += "event generate " + button + " " + event + " -when tail; ";
+    Tcl_Eval(zvScriptInterpOf(world), script.c_str());
+    serve(milliseconds);
+  }
   qmtest::RecordingSink sink;
   ZvWorld* world = nullptr;
 };
@@ -75,26 +94,21 @@
   EXPECT_TRUE(zvScriptTkActive());
   EXPECT_EQ(eval("wm state ."), "withdrawn");
   EXPECT_EQ(eval("toplevel .t; label .t.l -text hello; pack .t.l; wm title .t Door"), "");
-  serve(200);
-  EXPECT_EQ(eval("winfo ismapped .t"), "1");
+  EXPECT_EQ(mappedAfter(200), "1");
   EXPECT_EQ(zvTkSuspend(world), 0) << sink.dump();
-  serve(100);
-  EXPECT_EQ(eval("winfo ismapped .t"), "0");
+  EXPECT_EQ(mappedAfter(100), "0");
   EXPECT_EQ(zvTkResume(world), 0);
-  serve(200);
-  EXPECT_EQ(eval("winfo ismapped .t"), "1");
+  EXPECT_EQ(mappedAfter(200), "1");
   // A script that replaces the procedure still loses its windows when left.
   EXPECT_EQ(eval("proc zvTkSuspend {} {}"), "");
   zvTkSuspend(world);
-  serve(100);
-  EXPECT_EQ(eval("winfo ismapped .t"), "0");
+  EXPECT_EQ(mappedAfter(100), "0");
   zvTkResume(world);
   // exit hides, and the interpreter goes on.
   EXPECT_EQ(eval("wm deiconify .t; wm deiconify ."), "");
   serve(200);
   EXPECT_EQ(zvScriptTclEvalStr(world, "exit"), -1);
-  serve(100);
-  EXPECT_EQ(eval("list [winfo ismapped .] [winfo ismapped .t]"), "0 0");
+  EXPECT_EQ(mappedAfter(100, {".", ".t"}), "0 0");
   int windows = Tk_GetNumMainWindows();
   zvDeleteWorld(world);
   world = nullptr;
@@ -111,14 +125,6 @@
   EXPECT_EQ(eval("toplevel .ok -class Dialog; wm title .ok fine"), "");
 }
 
-// Clicks a button as a user would: the events go through the loop.
-void click(Tcl_Interp* interp, const std::string& button) {
-  std::string s = "event generate " + button + " <Enter> -when tail; event generate " + button +
-                  " <ButtonPress-1> -x 3 -y 3 -when tail; event generate " + button +
-                  " <ButtonRelease-1> -x 3 -y 3 -when tail";
-  Tcl_Eval(interp, s.c_str());
-}
-
 TEST_F(TkTest, BindingsRunUnderTheLimit) {
   zvSetScriptTimeLimit(150);
   EXPECT_EQ(eval("toplevel .t; button .t.ok -text ok -command {incr clicks}; "
@@ -127,18 +133,15 @@
   serve(200);
   // Long after the last evaluation's deadline, a click still runs whole.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  click(zvScriptInterpOf(world), ".t.ok");
-  serve(100);
+  click(".t.ok", 100);
   EXPECT_EQ(eval("set clicks"), "1") << sink.dump();
   // A runaway button is stopped, with a message, and the loop goes on.
   sink.clear();
   auto start = std::chrono::steady_clock::now();
-  click(zvScriptInterpOf(world), ".t.spin");
-  serve(400);
+  click(".t.spin", 400);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(sink.hasText("ran past its limit of 150 ms")) << sink.dump();
-  click(zvScriptInterpOf(world), ".t.ok");
-  serve(100);
+  click(".t.ok", 100);
   EXPECT_EQ(eval("set clicks"), "2") << sink.dump();
 }
 
